The thread test for the embedded pictures does not test much when the whole file runs in one process. By then the test before it has already requested every name, so the threads only read a picture that is already drawn. It tries just one picture, and it would also pass if every thread got an invalid image. We want threads to compete for the first request of every named picture in the table when this file's tests run in order, and to fail if a picture is invalid or not shared. The existing checks on size, alpha and sharing must stay.

The header promises that each picture is drawn on its first request, then kept for the life of the process, and that this is safe from any thread. The risky moment is therefore the first request, when several threads can find a picture missing at the same time. After that a request only reads what is kept. A thread test is worth having only if it reaches that first request.

Today it does not reach it in a full run. Googletest runs the tests of a suite in the order they are defined, unless shuffling is switched on. EveryNameDrawsOnceAtItsTableSize is defined first and calls EmbeddedImages::get for every entry of getAllNames(). ThreadsRacingForOnePictureGetTheSamePixels then takes getAllNames()[0], which that loop has already drawn. If the build starts a separate process per test, the race is real, but I would have to check how the tests are registered, and the test should not depend on it.

There is a second weakness in the final comparison. It only checks that each image's getPixelData() equals that of seen[0]. An invalid juce::Image has null pixel data, so six invalid images compare equal and the test passes. The same would happen with an empty table: getAllNames()[0] on an empty juce::StringArray gives an empty string, which is an unknown name, and the header says an unknown name answers with an invalid image.

The cache has no call that empties it, and adding one only for the tests would change the program for little gain. What the test file does control is order, so the thread test has to come before the sweep over all names. The test just above both of them ends by checking that ledStrip (2.0f) is null, so it probably leaves no picture drawn. I keep the sweep's body as it is and place it last. Its size, alpha and sharing checks do not depend on who made the first request, because the kept image is the same one either way.

Order alone is a little fragile, because tests in other files of the same program may draw some pictures earlier. A single picture chosen by index could be one of those. If the threads go through every name instead, every picture that is still undrawn at that point gets contested, and a few drawn earlier do no harm. It also matches the approach the file's opening comment describes, where a new picture is covered without touching the tests. The drawing cost in a full run should hardly change, since the sweep would draw all of those pictures anyway and now finds them kept.

Each thread needs somewhere to put its results, so seen becomes six vectors of images, one per thread. The reasoning in the present comment still holds at the outer level: the six lists exist before any thread starts, and the outer vector never grows. Each inner list does grow through push_back, but only its own thread touches it until the joins are done. The comment has to say this precisely, because the old wording about the vector never reallocating would be wrong for the inner lists. The names array is shared by reference and only read.

Threads created in a loop start at slightly different times, and the first could finish a small picture before the last one exists. I therefore hold them on a std::atomic<bool> until all six have been created, and they yield while they wait. A std::latch would say the same thing, but it needs C++20, and I have no reason to assume that version here. I do not add a barrier per picture: all threads walk the names in the same order, so they should stay close together, and a barrier for each name would add machinery to what is a simple test. The gate makes a collision likely, though it cannot guarantee one for each name.

Take the first name in a full run. Under the present lines it has been drawn before any thread starts, so six threads fetch the same kept image and the comparison says nothing about the first draw. With the sweep placed last, the same name is normally still undrawn when the gate opens, and the six threads ask for it almost together. If two of them each drew and returned their own copy, their pixel data pointers would differ, and the comparison would fail with that name in the message.

Now suppose get returned an invalid image to all six threads for some name. Today, if that were the chosen name, null equals null and the test passes. With an isValid() check on the first thread's image, it fails and prints the name. Checking one image is enough, because the others must share its pixel data. I also assert that the name list is not empty, so the test cannot pass without having requested anything.

The thread test's name has to change, because it no longer races for one picture. The opening comment should also state the ordering rule, since the position of a test otherwise looks arbitrary, and someone could add a drawing test above it and quietly turn the race back into plain cache reads. Nothing outside the tests changes: the checks rest on what the header already promises, namely a valid picture for each name the table holds, and one shared copy of it.

@@ -3,12 +3,16 @@
  * return, and that a picture is drawn once and then shared. The names come from getAllNames(), so
  * a new picture is covered without touching these tests. Sharing is judged by comparing pixel data
  * pointers, not pixel values.
+ *
+ * The order of the tests matters: a picture has only one first request in a process, so the test
+ * that races threads for it has to stand before any other test that draws.
  */
 #include "resources/EmbeddedImages.h"
 #include "resources/images/ImageRecipes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,38 @@
     EXPECT_TRUE (EmbeddedImages::ledStrip (2.0f).isNull());
 }
 
+TEST (EmbeddedImages, ThreadsRacingForEachPictureGetTheSamePixels)
+{
+    const auto names = EmbeddedImages::getAllNames();
+    ASSERT_FALSE (names.isEmpty());
+
+    // One list per thread, all made before the threads start: each thread fills only its own list,
+    // and the outer vector never reallocates under them. The lists are read only after every join.
+    std::vector<std::vector<juce::Image>> seen (6);
+    std::atomic<bool> go { false };   // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back ([&seen, &names, &go, i]
+        {
+            while (! go)
+                std::this_thread::yield();
+            for (const auto& name : names)
+                seen[i].push_back (EmbeddedImages::get (name));
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    for (int n = 0; n < names.size(); ++n)
+    {
+        // Invalid images would all compare equal, so the first one has to be a real picture.
+        const auto& first = seen[0][(size_t) n];
+        EXPECT_TRUE (first.isValid()) << names[n];
+        for (const auto& images : seen)
+            EXPECT_EQ (images[(size_t) n].getPixelData(), first.getPixelData()) << names[n];
+    }
+}
+
 TEST (EmbeddedImages, EveryNameDrawsOnceAtItsTableSize)
 {
     const auto names = EmbeddedImages::getAllNames();
@@ -72,19 +108,3 @@
         EXPECT_EQ (EmbeddedImages::get (name).getPixelData(), image.getPixelData()) << name;
     }
 }
-
-TEST (EmbeddedImages, ThreadsRacingForOnePictureGetTheSamePixels)
-{
-    const auto name = EmbeddedImages::getAllNames()[0];
-    // Sized before the threads start: each thread writes only its own slot, and the vector never
-    // reallocates under them. The slots are read only after every join.
-    std::vector<juce::Image> seen (6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, &name, i] { seen[i] = EmbeddedImages::get (name); });
-    for (auto& t : threads)
-        t.join();
-
-    for (const auto& image : seen)
-        EXPECT_EQ (image.getPixelData(), seen[0].getPixelData());
-}
